When DB Insert of the outline tool fails because the database refuses one group's outline, the failure carries only the database's own text. The rows are written one group at a time, so the operator cannot tell which group to look at, although an outline refused before writing is already reported with its group number. A statement the database refuses should be reported in that same form, with the group number and the database's text. The database error itself must still reach the caller. A lost connection concerns no particular group, so its message should stay as it is.

InsertOutlines writes one UPDATE per group: NULL for a blank outline, the CP949 bytes otherwise. Both statements go through ExecSqlOrThrow, which throws EGridSaveError with the database's text when a statement fails. Nothing in the loop handles that exception, so it leaves the function exactly as it was thrown. The number o.SaNo is known when the statement runs, but it is only a bound parameter and never becomes part of the message.

The refusal before the first write behaves differently. When FirstRefused finds a bad outline, the exception text is built from IDS_RowProblem with the group number and the problem, and LoadOutlines words a bad outline cell the same way. So the tool already has an operator's text that means "this group, this problem", and only the failures that come from the database miss it. Using that text again needs no new entry in the language file, which matters because I want to keep the change inside this source file.

Take a row with SaNo 7 whose UPDATE the database rejects with "Data too long for column 'SA_LATLNGS'". Today the exception's message is the database's text alone, with no 7 anywhere in what the loop adds. With the change the message is IDS_RowProblem filled with 7 and that same text. A blank outline for group 12 whose NULL update ends in a lock wait timeout gains its number in the same way, because both statements sit under the same handler.

The error object has to survive. EGridSaveError keeps the QSqlError beside its message so that a lost connection can be told apart from a refused row, and it has a constructor that takes a message in the operator's words together with that error. I use that constructor with e.DbError(), so code that classifies the failure gets the same error as before and only the message differs. Throwing a new exception with the text alone would silently drop that information.

Not every failure belongs to a group. If the connection goes away while group 7 is being written, naming group 7 would send the operator to an outline that has nothing wrong with it. IsConnectionLost already makes this distinction, so such an exception is rethrown untouched. The same holds for an EGridSaveError that carries no valid database error, such as the one Cp949Bytes throws or a refusal by the check on statements that write an operator's table. Those describe the program rather than the group's stored row, and a bare throw keeps them intact. I put this decision in a small predicate, IsGroupFailure, so that the handler stays short and the reason is written down once.

I considered moving both UPDATE statements into a helper that writes one outline and wraps its own errors. That would shorten the loop, but ExecSqlOrThrow records its calling function as the writer, and writers that use TWholeWriteScope are kept on a list with their reasons. Keeping the statements in InsertOutlines leaves the recorded writer and the scope around it as they are. Catching outside the loop is no better, because the current row is out of reach there.

Three places now need the same sentence: the load refusal, the refusal before writing and the new handler. I give them one function, RowProblemText, which fills in the number first and the text second, exactly as the two existing expressions do. The texts of the two existing refusals therefore do not change. The database's text goes in last, so a percent sign followed by a digit inside it is not taken for a placeholder.

A test should make the UPDATE of one known group fail in the database, for instance through a trigger, and check that the message holds both that group's number and the database's text, and that DbError() is still valid. A second case should lose the connection before the write and check that the message has no group wording and that IsConnectionLost still recognises the error. The texts of the two existing refusals are worth comparing as well, since they now come from the shared function. The interface does not change, so the tool's call to InsertOutlines stays as it is.

@@ -27,6 +27,13 @@
 QString ToolText(const char *key)
 {
     return siText(QStringLiteral("TFormSaTool"), QString::fromLatin1(key));
+}
+
+// What is wrong with the outline of a group, naming the group: one wording for a
+// workbook's row, a row refused before DB Insert and one the database refuses.
+QString RowProblemText(int saNo, const QString &text)
+{
+    return ToolText("IDS_RowProblem").arg(saNo).arg(text);
 }
 
 // Characters of a UTF-8 text up to a byte offset (the parsers count bytes, the
@@ -266,13 +273,21 @@
         o.LatLngs = reader.Cell(0, r, 3);
         const TOutlineProblem problem = CheckOutline(o.LatLngs);
         if (problem.Bad())
-            return refuse(r, 3, ToolText("IDS_RowProblem").arg(no).arg(OutlineProblemText(problem)));
+            return refuse(r, 3, RowProblemText(no, OutlineProblemText(problem)));
         rows->append(o);
     }
     return true;
 }
 
 namespace {
+
+// Whether the failure of a group's statement is told with the group: the database
+// refused the statement. A lost connection concerns no group, and a failure without
+// a database error is none of the stored row's.
+bool IsGroupFailure(const QSqlError &error)
+{
+    return error.isValid() && !IsConnectionLost(error);
+}
 
 // The CP949 bytes of an outline CheckOutline passed.
 QByteArray Cp949Bytes(const QString &outline)
@@ -295,7 +310,7 @@
     TOutlineProblem problem;
     const int refused = FirstRefused(rows, &problem);
     if (refused >= 0)
-        throw EGridSaveError(ToolText("IDS_RowProblem").arg(rows[refused].SaNo).arg(OutlineProblemText(problem)));
+        throw EGridSaveError(RowProblemText(rows[refused].SaNo, OutlineProblemText(problem)));
     // The operator answered "기존 데이터는 삭제됩니다." first: the workbook's outlines
     // replace the stored ones whole, whatever another console wrote meanwhile.
     const TWholeWriteScope whole("the outline tool's DB Insert");
@@ -307,12 +322,19 @@
         const TOutline &o = rows[i];
         if (last.value(o.SaNo, -1) != i)
             continue;
-        if (o.LatLngs.trimmed().isEmpty())
-            ExecSqlOrThrow(db, QStringLiteral(" UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = NULL WHERE SA_NO = :SA_NO "),
-                           {{QStringLiteral(":SA_NO"), o.SaNo}});
-        else
-            ExecSqlOrThrow(db, QStringLiteral(" UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = :SA_LATLNGS WHERE SA_NO = :SA_NO "),
-                           {{QStringLiteral(":SA_LATLNGS"), Cp949Bytes(o.LatLngs)}, {QStringLiteral(":SA_NO"), o.SaNo}});
+        try {
+            if (o.LatLngs.trimmed().isEmpty())
+                ExecSqlOrThrow(db, QStringLiteral(" UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = NULL WHERE SA_NO = :SA_NO "),
+                               {{QStringLiteral(":SA_NO"), o.SaNo}});
+            else
+                ExecSqlOrThrow(db, QStringLiteral(" UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = :SA_LATLNGS WHERE SA_NO = :SA_NO "),
+                               {{QStringLiteral(":SA_LATLNGS"), Cp949Bytes(o.LatLngs)}, {QStringLiteral(":SA_NO"), o.SaNo}});
+        } catch (const EGridSaveError &e) {
+            if (!IsGroupFailure(e.DbError()))
+                throw;
+            // The group named, the database's error kept for the caller's transaction.
+            throw EGridSaveError(RowProblemText(o.SaNo, e.Message()), e.DbError());
+        }
     }
 }
 
